The document information appended to an exported PDF loses data. A character outside Latin-1 in the title, subject, author or creator, such as the euro sign or a long dash, ends up as a question mark, and a no-break space is displayed as a euro sign. The new trailer also carries over only the document root, so anything else that the first trailer recorded, such as a file identifier, is dropped. These texts should reach a PDF reader as given, and the other trailer entries should survive. Texts that already come out right must keep their present bytes.

The incremental update is meant to add to a finished PDF without harming it, yet it loses data in two places. One is pdfString, which narrows each text to Latin-1. The other is the appended trailer, which is built from /Size, /Info, /Root and /Prev alone. Both losses are silent: nothing throws, and the file opens normally with poorer information than it was given.

In pdfString the cause is text.toLatin1(). A QString character with no Latin-1 byte is turned into a question mark there, before any escaping takes place. For the subject "50 €" the present lines give (50 ?). The same function serves /Title, /Subject, /Author and /Creator, so each of these can be damaged. The title is the most awkward case, because the first dictionary probably holds it correctly from Qt, and the appended dictionary then supersedes it with the damaged text.

There is a subtler fault in the same line. A PDF text string without a byte order mark is read as PDFDocEncoding, not as Latin-1. The two agree on ordinary letters, including the Italian accented ones, but not everywhere. Byte 0xA0 is a no-break space in Latin-1 and the euro sign in PDFDocEncoding, and 0xAD is undefined there. So testing whether the text fits Latin-1 would not be enough. I need to know whether each Latin-1 byte is read back as the same character.

That test is readsAsLatin1. It accepts 0x20 to 0x7E and 0xA1 to 0xFF except 0xAD, plus tab and line feed. I leave the carriage return out, because a reader takes a bare one inside parentheses for a line feed. A text made only of accepted characters stays in the parenthesised form with the same escaping as now, so a(b) still gives (a\(b\)) and "Società" keeps its single byte 0xE0. Existing files and any check on such bytes therefore see no difference.

Any other text goes out in the second encoding that PDF allows for text strings, which is UTF-16 in big-endian order behind the mark FE FF. With that, "50 €" becomes <FEFF00350030002020AC>, and a reader shows the euro sign. Characters beyond the Basic Multilingual Plane need no special treatment, because the QString already holds them as surrogate pairs and the encoder writes both halves.

I write the UTF-16 form as hexadecimal digits in angle brackets instead of escaped bytes in parentheses. Raw UTF-16 bytes can coincide with delimiters: the letter č is 01 0D, and its second byte is a carriage return that a reader would change to a line feed. The present escaping covers only the backslash and the two parentheses, so reusing it would corrupt such letters. Hexadecimal costs twice the bytes, which hardly matters for a few short texts, and it leaves nothing to escape.

An alternative is a table for the characters that PDFDocEncoding places between 0x80 and 0xA0, so that a euro sign or a curly quote would still take one byte. It would save a few bytes but would not remove the need for UTF-16, since most alphabets are not in that encoding at all. Writing UTF-16 for everything would be simpler still, but it would change the bytes of every plain title for no gain, and a test that searches the file for a readable title would break.

The second loss is in the trailer. The present code reads the old trailer, takes the /Size number and the /Root reference from it, and ignores the rest. PDF expects an update's trailer to repeat the earlier entries, because a reader starts from the last trailer. Which entries Qt writes probably depends on its version and on the PDF flavour, and the /ID pair is the likely one. I therefore don't want to look for /ID by name.

Instead, keptEntries takes the whole content of the old trailer and strikes out the four entries that the update writes itself, namely /Size, /Root, /Info and /Prev. What remains is repeated after /Root. For a trailer with /Size 12, /Info 1 0 R, /Root 2 0 R and /ID [ <AB> <AB> ], the present lines write /Size 13, /Info 12 0 R, /Root 2 0 R and /Prev. The new lines write the same entries with /ID [ <AB> <AB> ] between /Root and /Prev. When nothing remains, the function returns an empty array and the trailer is byte for byte what it is today.

The format recommends changing the second half of /ID when a file is updated. I leave both halves alone, because the update is appended while the PDF is still in a buffer, and the state before it is never delivered as a file of its own. The identifier therefore names the finished document. Converting the remainder back with toLatin1() is safe in this case, since the tail was decoded from the same bytes with fromLatin1.

The failure behaviour does not move. The content of the old trailer is now used three times, so I give it the name entries, and the check that follows still throws the same ReportError when the trailer, /Size or /Root is not found. Callers keep the same calls. Some tests of the program export with an empty PdfInfo, and an empty text passes the character test trivially, so it still comes out as ().

A test should pin down the bytes in both directions: "Società" and a(b) in parentheses as before, "50 €" as the hexadecimal string above, and a no-break space as <FEFF00A0>. The letter č, expected as <FEFF010D>, guards the choice of hexadecimal. For the trailer, a test can compare the last two trailers of a produced file and require that every entry of the earlier one, apart from the four that the update writes, is present in the later one. That holds whichever entries the installed Qt happens to write.

@@ -1,7 +1,9 @@
 /*
  * Renders a prepared report to PDF bytes in memory and saves them as a whole file. pdfBytes paints
  * each page through QPdfWriter into a QBuffer. amendInformation then appends an incremental update
- * that adds the author and subject to the document information. exportPdf writes the result and
+ * that adds the author and subject to the document information. The update keeps the characters
+ * of the texts as they are, Latin-1 or not, and repeats the entries of the first trailer that it
+ * does not write itself. exportPdf writes the result and
  * turns a StorageError into a ReportError naming the path.
  */
 #include "PdfExport.h"
@@ -14,24 +16,62 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
-// Text goes out as Latin-1. Backslashes are doubled first, so the escapes added for the
-// parentheses are not doubled again: a(b) gives (a\(b\)).
+// Whether a PDF reader takes the Latin-1 byte of `c` for `c` itself. A text string without a byte
+// order mark is read as PDFDocEncoding, which has other characters or none at 0x7F to 0xA0 and at
+// 0xAD: a no-break space, 0xA0, would be shown as a euro sign. Of the control characters only the
+// tab and the line feed pass; a bare carriage return in parentheses is read as a line feed.
+bool readsAsLatin1(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n')
+        return true;
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
+}
+
+// The text as big-endian UTF-16 after the byte order mark FE FF, in hexadecimal digits. The bytes
+// themselves could hold a delimiter or a carriage return (U+010D is 01 0D); the digits need no
+// escapes.
+QByteArray utf16String(const QString &text) {
+    QStringEncoder encode(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encode(text);
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// Text goes out as Latin-1 where a reader gets the same characters back, and as UTF-16 otherwise.
 QByteArray pdfString(const QString &text) {
+    if (!std::all_of(text.cbegin(), text.cend(), readsAsLatin1))
+        return utf16String(text);
+    // Backslashes are doubled first, so the escapes added for the parentheses are not doubled
+    // again: a(b) gives (a\(b\)).
     QByteArray bytes = text.toLatin1();
     bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + bytes + ')';
+}
+
+// What is left of the old trailer's `entries` without the four that the new trailer writes itself,
+// for instance the file identifier /ID. It starts with a newline, or is empty when nothing is left.
+QByteArray keptEntries(QString entries) {
+    static const QRegularExpression rewritten(
+        QStringLiteral(R"(/(?:Size\s+\d+|Prev\s+\d+|(?:Root|Info)\s+\d+\s+\d+\s+R)\b)"));
+    QByteArray kept = entries.remove(rewritten).trimmed().toLatin1();
+    if (!kept.isEmpty())
+        kept.prepend('\n');
+    return kept;
 }
 
 // Qt's writer puts only the title and the creator into the document
 // information. The author and the subject are added the way PDF itself allows
 // a finished file to be amended: a new information dictionary, a cross
 // reference section for it and a trailer pointing back to the first one are
-// appended, and every byte written before stays as it was.
+// appended, and every byte written before stays as it was. A reader starts from
+// the last trailer, so the new one repeats what the first one holds besides
+// the entries that change.
 void amendInformation(QByteArray &pdf, const PdfInfo &info) {
     static const QRegularExpression trailer(
         QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+)\s*%%EOF\s*$)"),
@@ -43,8 +83,9 @@
     const QRegularExpressionMatch found = trailer.match(tail);
     static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))"));
     static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
-    const QRegularExpressionMatch sizeFound = size.match(found.captured(1));
-    const QRegularExpressionMatch rootFound = root.match(found.captured(1));
+    const QString entries = found.captured(1);
+    const QRegularExpressionMatch sizeFound = size.match(entries);
+    const QRegularExpressionMatch rootFound = root.match(entries);
     if (!found.hasMatch() || !sizeFound.hasMatch() || !rootFound.hasMatch())
         throw ReportError(QStringLiteral("Il documento PDF prodotto non è leggibile."));
 
@@ -57,6 +98,8 @@
     // as ten digits.
     const qsizetype offset = pdf.size();
     const QDateTime at = now();
+    // This dictionary replaces the one from Qt's writer as a whole, so the title and the creator
+    // are written again beside the new entries.
     pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfString(info.title) +
            "\n/Subject " + pdfString(info.subject) + "\n/Author " + pdfString(info.author) +
            "\n/Creator " + pdfString(info.creator) + "\n/Producer " +
@@ -71,6 +114,7 @@
            QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Info " +
            QByteArray::number(object) + " 0 R\n/Root " + rootFound.captured(1).toLatin1() +
+           keptEntries(entries) +
            "\n/Prev " + found.captured(2).toLatin1() + "\n>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
 }
